The two colour boxes on the Profile page of the preferences dialog can only be changed with a mouse double click, so keyboard users cannot pick profile colours. Let Tab reach the boxes, let Space open the colour chooser, and show which box has the focus.

Each colour box is a plain QFrame, and it gets no focus policy where it is set up, so Tab skips it. Even if a box did receive a key, eventFilter() reacts only to QEvent::MouseButtonDblClick and hands everything else to QDialog::eventFilter(). The chooser is therefore out of reach without a mouse. Two things are needed: the boxes have to accept the focus, and the filter has to treat Space like the double click.

I could replace the frames with real buttons, but the boxes are filled through their palette, and a styled button may not show that colour faithfully. The filter is already installed on both boxes and already maps the watched object to a box number, so extending it is the smaller step. Space goes through picColor_DblClick(), so the keyboard and the mouse share one path. I choose Qt::TabFocus rather than Qt::StrongFocus so that a click on a box does not take the focus away from another control. I leave Enter alone, because in a dialog it usually belongs to the default button.

A focused QFrame draws no focus mark of its own. A thicker border would be hard to see around a box filled with black, so I underline the caption beside the box instead. The underline is set on FocusIn and cleared on FocusOut, and neither event is consumed, so the frame still handles both. While the chooser is open the box probably loses the focus and the underline with it, and both should come back when the chooser closes. The tool tip, text 2082, may mention only the double click; its wording still has to be checked.

With Space sent to box 1, the present type check fails and the event goes to the base class. With the new condition, spacePressed is true, picColor_DblClick(1) runs and the filter returns true. The letter A sent to the same box still goes to the base class, and a double click still reaches picColor_DblClick() as before. A test can replace chooseColor, select a colour slot, send Space to each box and check that the matching stored colour changes. It should also send FocusIn and FocusOut and check the underline of the caption.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -240,7 +241,10 @@
         box->setFrameShape(QFrame::Box);
         box->setAutoFillBackground(true);
         box->setToolTip(QStringLiteral("2082"));
-        // A QFrame has no signal for a double click, so eventFilter() watches for it.
+        // Tab reaches the box, but a click on it leaves the focus where it is.
+        box->setFocusPolicy(Qt::TabFocus);
+        // A QFrame has no signals for a double click, a key or the focus, so eventFilter() watches
+        // for them.
         box->installEventFilter(this);
         box->hide();
         m_colorBoxes[static_cast<size_t>(i)] = box;
@@ -417,11 +421,23 @@
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The caption is underlined while its box has the focus: a mark on the box itself could be
+        // lost against the colour that fills it.
+        for (size_t box = 0; box < m_colorBoxes.size(); ++box)
+            if (watched == m_colorBoxes[box]) {
+                QFont f = m_colorLabels[box]->font();
+                f.setUnderline(type == QEvent::FocusIn);
+                m_colorLabels[box]->setFont(f);
+            }
+    }
+    const bool spacePressed = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (type == QEvent::MouseButtonDblClick || spacePressed) {
         for (int box = 0; box < 2; ++box)
             if (watched == m_colorBoxes[static_cast<size_t>(box)]) {
                 picColor_DblClick(box);
-                // The double click has been dealt with and goes no further; other events continue
+                // The double click or key has been dealt with and goes no further; other events continue
                 // to the base class.
                 return true;
             }
